The terminal text fuzzer checks that nothing dangerous reaches the terminal and that the escapes can be undone, but it does not notice when harmless text is escaped. A writer that turned a plain letter or a valid accented character into `\xHH` would pass, although `write_terminal_safe` promises to write everything outside its list of escapes as it stands. Have the fuzzer also fail, in each character set, when the output differs from what that contract prescribes: needless escapes, a backslash not written as `\\`, or a partly escaped character. The existing checks must stay.

The last check of the harness is `require(unescaped(shown) == input)`. It compares the input with what `unescaped` makes of the output, and by its comment `unescaped` undoes `\xHH` and `\\`. The comparison therefore cannot tell whether a byte was escaped or written plainly, because both forms lead back to the same byte. The opening comment promises no more than that: nothing that could act on a terminal gets through, and the escapes can be undone.

That leaves half of the contract unchecked. `write_terminal_safe` lists what it escapes and says that everything else is written as it stands, so that text in the terminal's character set still reads as text. A regression that escapes too much would be safe and reversible, yet it would make descriptions unreadable. This is a likely kind of mistake, for example a range that ends one character too late or a decoder that refuses a valid sequence.

Take the input `A` in UTF8, and suppose that the writer shows it as `\x41`. Today `unescaped` turns `\x41` back into `A`, the comparison holds, and the fuzzer moves on. With the new check the harness works out that the text has to be `A`, finds that `\x41` differs from it, and `require` aborts on that input. A correct writer shows `A` and passes both checks.

I want the harness to build the prescribed text itself and compare it with `shown`. The contract leaves no freedom here: it fixes which characters are escaped, that each byte of them becomes `\xHH`, and that a backslash becomes `\\`. Each input thus has exactly one right output per character set, and equality is the most direct way to say so. The alternative is to have `unescaped` also record which bytes came from escapes and then justify each of them. That needs more bookkeeping, mixes two jobs in one function, and still needs the same rules about which characters are dangerous.

The rules go into one predicate, `needs_escape`, which takes a code and a `TerminalCharset`. Values below 0x20 and DEL are escaped in each set. UTF8 adds the C1 range and the two bidirectional ranges, ASCII adds everything from 0x80, and EIGHT_BIT adds 0x80 to 0x9F. It relies on `within`, which includes both ends, so 0x9F is escaped and 0xA0 is not. The predicate reuses the bounds that the harness already keeps, so there is no second set of numbers to maintain.

For UTF8 the harness also has to find where the character at the start of the remaining text ends. I do not want a second decoder, so I call `decode_strictly` on prefixes of one to four bytes and take the shortest one that decodes. This is sound because no valid UTF-8 sequence is the beginning of a longer one, so the first prefix that decodes holds exactly one character. For E2 82 AC the prefixes of one and two bytes are incomplete, and the prefix of three bytes gives 0x20AC, which needs no escape and is expected unchanged. Splitting the decoder into a function for one character would also work, but it would mean reworking code that has no fault, for little gain.

When the first byte begins no character, or begins one that has to be escaped, `harmless_length` returns 0 and only that one byte is escaped before the walk goes on. This also covers a dangerous character of several bytes. For E2 80 AE, which is U+202E, the lead byte is escaped first. The bytes 0x80 and 0xAE then stand at the start of the text in turn, neither can begin a character, and each is escaped as well. The expected output is `\xE2\x80\xAE`, which matches the rule that each byte of such a character is written as an escape.

Malformed input follows the same path. For E2 82 at the end of the input, the loop stops at the two bytes that remain, finds no character, and expects `\xE2\x82`. For E2 followed by `A`, only E2 is escaped and `A` stands, because the contract escapes the bytes that belong to no complete, valid sequence and no others. An empty input gives an empty expected text. The loop always advances by at least one byte, so it ends for any input.

The backslash needs its own case. It is printable, so `needs_escape` says no, but the contract writes it as `\\`. The four-character input `\x41` is therefore expected as `\\x41`. The new comparison is also stricter than the present one here: a backslash written as `\x5C` can be undone by the rule that `unescaped` follows, yet it is not the form that the contract names, so it now fails.

I keep the existing checks, although a correct expected text satisfies them too. They state the safety rule directly on the output, without going through the new model. If someone later gets `needs_escape` wrong in the same way as the writer, the equality would hold, and a separate check is then probably what catches the fault. They also make a crash easier to read, because the failing `require` says which rule broke.

Two small things follow. The limit of four bytes is now needed both in `decode_strictly` and in the prefix loop, so it becomes a constant that both use. `ShownCharacter` has a public constant for the same limit, but a checker should not take its figures from the code under test when it can state them itself. The comment at the top also has to mention the new guarantee, since it describes what the harness checks. The extra cost is at most four decodes of at most four bytes for each position, which is acceptable in a fuzzer.

The inputs worth having in a corpus are those at the edges of the ranges. U+009F should be escaped and U+00A0 shown, U+202E escaped and U+202F shown, U+2065 shown and U+2066 escaped. A lone backslash, a cut-off sequence and a byte such as 0xE9 in each of the three sets are useful too: EIGHT_BIT shows 0xE9 as it stands, while ASCII expects `\xE9`, and so does UTF8 when no valid sequence follows from it. I expect the writer to satisfy all of these, since each follows from its stated contract.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as a description, through the terminal escaping in
 // each character set, and checks that nothing that could act on a terminal
-// gets through and that the escapes can be undone.
+// gets through, that the escapes can be undone and that all other text is
+// shown as it stands.
 
 #include "terminal_text.hpp"
 #include "text_sink.hpp"
@@ -28,10 +29,32 @@
 constexpr char32_t FIRST_BIDI_ISOLATE = 0x2066;
 constexpr char32_t LAST_BIDI_ISOLATE = 0x2069;
 
+// The most bytes that a character takes in UTF-8.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
 // Both ends count: 0x9F is within FIRST_NON_ASCII to LAST_C1, 0xA0 is not.
 bool within(char32_t code, char32_t first, char32_t last)
 {
     return code >= first && code <= last;
+}
+
+// Whether the contract of write_terminal_safe has the code written as \xHH. In UTF8 the code is a
+// whole character, in the other sets a single byte. A backslash is not counted, as it is doubled.
+bool needs_escape(char32_t code, TerminalCharset charset)
+{
+    if (code < FIRST_PRINTABLE || code == DELETE) {
+        return true;
+    }
+    switch (charset) {
+    case TerminalCharset::UTF8:
+        return within(code, FIRST_NON_ASCII, LAST_C1) || within(code, FIRST_BIDI_EMBEDDING, LAST_BIDI_EMBEDDING) ||
+               within(code, FIRST_BIDI_ISOLATE, LAST_BIDI_ISOLATE);
+    case TerminalCharset::ASCII:
+        return code >= FIRST_NON_ASCII;
+    case TerminalCharset::EIGHT_BIT:
+        return within(code, FIRST_NON_ASCII, LAST_C1);
+    }
+    return true;
 }
 
 // Aborting is what makes a broken rule visible to the fuzzer, as a crash on the input that broke
@@ -62,6 +85,14 @@
         return static_cast<unsigned int>(c - 'A') + ten;
     }
     return std::nullopt;
+}
+
+// The escape of one byte, with upper case digits: a newline gives \x0A.
+std::string hex_escape(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned int byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte / digits.size()], digits[byte % digits.size()]};
 }
 
 // Undoes \xHH and \\; any other backslash is not an escape the writer makes.
@@ -110,7 +141,7 @@
     constexpr unsigned int payload_bits = 6;
     constexpr unsigned int payload_mask = 0x3F;
     constexpr unsigned int byte_mask = 0xFF;
-    constexpr std::size_t longest = 4;
+    constexpr std::size_t longest = LONGEST_CHARACTER;
     // The smallest character that needs each length; less is an overlong form.
     constexpr std::array<char32_t, longest + 1> smallest{0, 0, 0x80, 0x800, 0x10000};
 
@@ -151,6 +182,43 @@
         i += length;
     }
     return characters;
+}
+
+// How many bytes the character at the start of the text takes, or 0 if its first byte has to be
+// escaped. The text must not be empty. The bytes after an escaped lead begin no character, so they
+// give 0 in their turn: E2 80 AE (U+202E) comes to three escapes.
+std::size_t harmless_length(std::string_view text, TerminalCharset charset)
+{
+    if (charset != TerminalCharset::UTF8) {
+        return needs_escape(static_cast<unsigned char>(text.front()), charset) ? 0U : 1U;
+    }
+    // No valid sequence is the beginning of a longer one, so the shortest prefix that decodes is
+    // exactly one character.
+    for (std::size_t length = 1; length <= LONGEST_CHARACTER && length <= text.size(); ++length) {
+        const std::optional<std::u32string> character = decode_strictly(text.substr(0, length));
+        if (character) {
+            return needs_escape(character->front(), charset) ? 0U : length;
+        }
+    }
+    return 0;
+}
+
+// The one text that the writer's contract allows for this input.
+std::string expected(std::string_view text, TerminalCharset charset)
+{
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = harmless_length(text, charset);
+        if (length == 0) {
+            shown += hex_escape(text.front());
+        } else if (text.front() == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1U : length);
+    }
+    return shown;
 }
 
 } // namespace
@@ -185,6 +253,9 @@
         // An empty optional equals no string, so an escape that cannot be undone fails here just
         // as a wrong byte does.
         require(unescaped(shown) == input);
+        // The checks above would pass a writer that escaped every byte; this one also refuses an
+        // escape that nothing calls for.
+        require(shown == expected(input, charset));
     }
     return 0;
 }
